The controller tests leave several player-visible behaviours unchecked: a level pinned through PinnedLevel, a retry of a level picked in selection mode, the interstitials requested through CallInter and callInterOnClick, and a story tap after the settings panel has closed again. A regression in any of these would pass unnoticed. Please cover them, including a pinned level that the catalogue does not list and the return to normal progress once the pin is cleared. The pin and the open-panel flag are static, so neither may carry over from one controller test to the next.

MainControllerTest is a plain alias for FlowTest, so the controller tests have no place of their own for setup or cleanup. The behaviours I want to cover depend partly on static members of _MainController, namely PinnedLevel and Settings_Open. Static state survives from one test to the next within a process, so the cleanup question comes before the new cases.

The need is already visible in TapWhileAPanelIsOpenDoesNotStart. Its comment says that the flag is left raised for the rest of the test, and nothing in the lines around it lowers the flag again. Whether the controller resets Settings_Open when a scene goes away still has to be checked, but a test should not depend on that. A pin is worse, because it is meant to apply to every game scene: a leftover "C" would change the level in whichever test runs next.

I therefore turn the alias into a small class derived from FlowTest with a TearDown override. It calls FlowTest::TearDown first, so the scene is taken down under the state the test gave it, and then lowers Settings_Open and clears PinnedLevel. The name MainControllerTest stays, so the TEST_F lines need no change. Resetting at the end of each new test would be shorter, but a failing ASSERT returns early and would skip the reset. Putting it into the shared flow fixture would reach beyond the controller's own tests.

The pin has the clearest contract of the uncovered behaviours. PinnedLevel is documented to make every game scene play the named resource whatever the progress, whether or not the catalogue lists it. That gives two dimensions to cross: main or selection mode, and a listed or an unlisted name. A table of four cases covers them, in the same style as the other table-driven tests.

The inputs must make a wrong pick visible. With "Levels" at 2, the usual rule gives (2 - 1) % 3 = 1, which is B. In selection mode, gameNumber 1 is also B, because the index is zero-based. A pin of "C" must therefore show C(Clone), and an ignored pin would show B(Clone) in both modes. For the unlisted name I write a Draft level file that reuses LevelText, and expect Draft(Clone), a name that neither the progress nor the picked index can produce.

A single scene does not show that the pin holds for every scene, so a second test plays through a win. It starts at progress 1 with "C" pinned, wins, and waits 2.9 + 3.0 + 0.5 seconds, which is long enough for the next scene. The level name is C(Clone) before and after, so the name alone cannot prove that a new scene is up. I also check that LevelCompPanel is no longer found, since that panel starts inactive in a fresh scene.

The same test then clears the pin and retries. I store progress 2 again just before that, because how a win of a pinned level moves the counters is a separate question that this test should not settle by accident. With the pin empty and "Levels" at 2, the retry must bring up B(Clone).

Retry in selection mode is the next gap. RetryBtn is documented to replay the level in its mode, and the useful input is one where the picked level and the progress level differ. Progress 7 gives 6 % 3 = 0, so A, while index 1 gives B. If a retry lost the mode, the scene would come back with A(Clone). The new test expects B(Clone), an lvlnum of 2 and FromSelection still true.

For that retry I also check the events sent after the button press. I clear the recorder just before RetryBtn and run for 1.0 second, which stays short of the next auto start. The actions must then be Back followed by Sim_Screen, and the Sim_Screen event must name Selection and Level_2. For Back I check only the action and not its mode, because the contract I rely on does not spell the mode out. Both counters must still read 7, since a retry is not a completion.

The two on-demand interstitial calls need different tests. CallInter is described as independent of the progress, so I call it at progress 1, which is below the default ShowAdAfterLevel of 3. A single "Complete" placement must be recorded. Had the progress check slipped into this path, the recorded list would be empty.

callInterOnClick schedules that same request once, 10 seconds later. I press it twice, because a double press is what would reveal a missing guard: two scheduled calls would record two placements. Nothing may be recorded after 9.5 seconds, exactly one placement after another 1.0 second, and still only one after a further 10.0 seconds. The margins of half a second on either side of the due time keep the test clear of frame rounding. The level used here has only a LevelManager and a story object, so no tool panel can come up during the long wait.

The settings case complements the existing tap test, which proves that a tap, but not the auto start, is held back while the flag is up. It does not show that the story tap works again after the panel closes. The new test opens the panel through SettingsOpen, taps, runs for 1.0 second and checks that play has not started. It then calls SettingsClose and taps again. The expected actions are Sim_Screen, Start and Start_Click. If the blocked tap used up the handler's one chance, the auto start would take over and the last action would be Start_Auto.

That test needs the same minimal tappable level that TapWhileAPanelIsOpenDoesNotStart writes inline, and the delayed interstitial test can use it too. I give the text one name next to the fixture, TapLevelText, and let all three tests write it as level A. The JSON keeps the same objects and components, so the existing test exercises what it does today and keeps its checks.

The opening comment explains how a level is chosen, and the pin now takes part in these tests, so it needs a sentence saying that a set PinnedLevel takes precedence over both progress and selection. The existing expectations stay as strict as they are, and the controller itself needs no change.

@@ -4,7 +4,7 @@
  * starts the scene, lets time run and reads the results from PlayerPrefs and the recording sdk.
  * "Levels" picks the level to play and wraps after 85, while "VisibleLevels" is the number shown
  * to the player and keeps growing. In selection mode LevelSelection::gameNumber picks the level
- * instead.
+ * instead. A level named in _MainController::PinnedLevel takes precedence over both.
  */
 #include "tests/game/flow/flow_fixture.h"
 
@@ -14,7 +14,21 @@
 namespace tf::testing {
 namespace {
 
-using MainControllerTest = FlowTest;
+// A level with nothing but a story part to tap: no play part, hint or tool panel.
+const char* const TapLevelText = R"({"objects": [
+    {"id": "root", "name": "Level", "components": [{"type": "LevelManager"}]},
+    {"id": "story", "parent": "root", "name": "Story", "components": [{"type": "BtnClick"}]}]})";
+
+class MainControllerTest : public FlowTest {
+ protected:
+  void TearDown() override {
+    FlowTest::TearDown();
+    // These two statics outlive the scene, so a test that sets them would otherwise change the
+    // tests after it.
+    _MainController::Settings_Open = false;
+    _MainController::PinnedLevel.clear();
+  }
+};
 
 TEST_F(MainControllerTest, FirstLaunchStoresProgressAndPlaysTheFirstName) {
   StartGameScene();
@@ -143,6 +157,31 @@
   EXPECT_EQ(CurrentLevelName(), "B(Clone)");
 }
 
+TEST_F(MainControllerTest, InterstitialOnRequestIgnoresTheProgress) {
+  // Progress 1 is below the default ShowAdAfterLevel of 3, where a completion asks for no ad.
+  SetProgress(1, 1);
+  StartGameScene();
+  _MainController::instance->CallInter();
+  Frames(2);
+  EXPECT_EQ(sdk.interstitials, (Strings{"Complete"}));
+}
+
+TEST_F(MainControllerTest, DelayedInterstitialComesOnceAfterTenSeconds) {
+  // The plain level keeps tool panels out of the long wait.
+  Write("Resources/Levels/A.json", TapLevelText);
+  StartGameScene();
+  // The second press must not schedule a second ad.
+  _MainController::instance->callInterOnClick();
+  _MainController::instance->callInterOnClick();
+  RunFor(9.5);
+  EXPECT_TRUE(sdk.interstitials.empty());
+  RunFor(1.0);
+  EXPECT_EQ(sdk.interstitials, (Strings{"Complete"}));
+  // Nor does the request repeat.
+  RunFor(10.0);
+  EXPECT_EQ(sdk.interstitials, (Strings{"Complete"}));
+}
+
 TEST_F(MainControllerTest, TransitionShowsTheLoadingPanelWhenEnabled) {
   // The setting is phrased as a negative: false turns the transition on.
   InGameRemoteSettings::DisableLevelTransitioning.SetDefault(false);
@@ -180,9 +219,7 @@
 }
 
 TEST_F(MainControllerTest, TapWhileAPanelIsOpenDoesNotStart) {
-  Write("Resources/Levels/A.json", R"({"objects": [
-    {"id": "root", "name": "Level", "components": [{"type": "LevelManager"}]},
-    {"id": "story", "parent": "root", "name": "Story", "components": [{"type": "BtnClick"}]}]})");
+  Write("Resources/Levels/A.json", TapLevelText);
   StartGameScene();
   // The flag is left raised for the rest of the test, which shows that an open panel holds back
   // the tap but not the auto start.
@@ -193,6 +230,22 @@
   // Together with the 1.0 s above this makes 3.7 s, enough for the auto start.
   RunFor(2.7);
   EXPECT_EQ(sdk.Actions(), (Strings{"Sim_Screen", "Start", "Start_Auto"}));
+}
+
+TEST_F(MainControllerTest, TapAfterThePanelClosesStarts) {
+  Write("Resources/Levels/A.json", TapLevelText);
+  StartGameScene();
+  _MainController::instance->SettingsOpen();
+  EXPECT_TRUE(_MainController::Settings_Open);
+  GameObject::Find("Story")->GetComponent<BtnClick>()->OnMouseDown();
+  RunFor(1.0);
+  EXPECT_FALSE(LevelManager::instance->IsPlaying());
+  _MainController::instance->SettingsClose();
+  EXPECT_FALSE(_MainController::Settings_Open);
+  GameObject::Find("Story")->GetComponent<BtnClick>()->OnMouseDown();
+  RunFor(3.0);  // past the auto start
+  // Start_Click and not Start_Auto: the ignored tap has not used up the handler.
+  EXPECT_EQ(sdk.Actions(), (Strings{"Sim_Screen", "Start", "Start_Click"}));
 }
 
 TEST_F(MainControllerTest, SelectionStartSendsBothStartEvents) {
@@ -206,6 +259,28 @@
   EXPECT_EQ(sdk.events, (std::vector<Strings>{{"GameData", "Selection", "Level_2", "Sim_Screen"},
                                               {"GameData", "Selection", "Level_2", "Start"},
                                               {"GameData", "Main", "Level_7", "Start_Auto"}}));
+}
+
+TEST_F(MainControllerTest, RetryInSelectionModeReplaysThePickedLevel) {
+  // Progress 7 would play 6 % 3 = 0, so A, while the picked index 1 is B. A retry that lost the
+  // mode would therefore come back with A.
+  SetProgress(7, 7);
+  SplashObj::FromSelection = true;
+  LevelSelection::gameNumber = 1;
+  StartGameScene();
+  EXPECT_EQ(CurrentLevelName(), "B(Clone)");
+  EXPECT_EQ(_MainController::instance->lvlnum, 2);
+  RunFor(3.7);
+  sdk.events.clear();
+  _MainController::instance->RetryBtn();
+  RunFor(1.0);  // the new scene is up, its auto start is still to come
+  EXPECT_EQ(CurrentLevelName(), "B(Clone)");
+  EXPECT_EQ(_MainController::instance->lvlnum, 2);
+  EXPECT_TRUE(SplashObj::FromSelection);
+  EXPECT_EQ(sdk.Actions(), (Strings{"Back", "Sim_Screen"}));
+  EXPECT_EQ(sdk.Count({"GameData", "Selection", "Level_2", "Sim_Screen"}), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Levels"), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("VisibleLevels"), 7);
 }
 
 TEST_F(MainControllerTest, MissingLevelResourceCreatesNothingAndSendsNothing) {
@@ -218,6 +293,52 @@
   EXPECT_FALSE(_MainController::instance->HasLevel());
   EXPECT_TRUE(sdk.events.empty());
   EXPECT_TRUE(log.Contains("Levels/Nowhere"));
+}
+
+TEST_F(MainControllerTest, PinnedLevelPlaysWhateverTheProgressAndMode) {
+  // Draft is missing from the catalogue, so only a pin can bring it up.
+  Write("Resources/Levels/Draft.json", LevelText);
+  struct Case {
+    const char* what;
+    const char* pinned;
+    bool selection;
+  };
+  const Case cases[] = {
+      {"main, listed", "C", false},
+      {"selection, listed", "C", true},
+      {"main, not listed", "Draft", false},
+      {"selection, not listed", "Draft", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the pin, both modes would play B: "Levels" 2 and index 1 are the second name.
+    SetProgress(2, 2);
+    SplashObj::FromSelection = c.selection;
+    LevelSelection::gameNumber = 1;
+    _MainController::PinnedLevel = c.pinned;
+    StartGameScene();
+    EXPECT_TRUE(_MainController::instance->HasLevel());
+    EXPECT_EQ(CurrentLevelName(), std::string(c.pinned) + "(Clone)");
+  }
+}
+
+TEST_F(MainControllerTest, PinnedLevelStaysUntilThePinIsCleared) {
+  SetProgress(1, 1);
+  _MainController::PinnedLevel = "C";
+  StartGameScene();
+  RunFor(3.7);
+  Win();
+  RunFor(2.9 + 3.0 + 0.5);
+  // The level name is the same in both scenes; the hidden panel tells that the next one is up.
+  EXPECT_FALSE(GameObject::Find("LevelCompPanel"));
+  EXPECT_EQ(CurrentLevelName(), "C(Clone)");
+
+  // Stored again, so that the level expected below does not depend on how the win was counted.
+  SetProgress(2, 2);
+  _MainController::PinnedLevel.clear();
+  _MainController::instance->RetryBtn();
+  RunFor(1.0);
+  EXPECT_EQ(CurrentLevelName(), "B(Clone)");
 }
 
 TEST_F(MainControllerTest, RewardedSkipAdvancesOnlyWhenGranted) {
